The high-level BIOS stand-ins tell a test of the IOP core very little. The import lookups and the host-root call record that they ran but drop the stub address, module name, export index and path they were given. Every lookup also gets the same answer, so a program with two import tables, or one replaced export among several, cannot be set up. Let a test read those arguments back and describe import tables and replaced exports individually. Tests that describe nothing must get today's answers, and the existing records must keep their contents.

The three functions concerned are `hleHostSetRootFromElf`, `irxFindModuleName` and `hleFindImportHandler`. Each leaves its parameters unnamed and does nothing with them beyond recording its own name through `iopStubRecord`. The two lookups then return a single global, `iopStubModuleName` or `iopStubImportHandler`, whatever was asked. A test can therefore prove that the core made a lookup, but not that it asked about the right stub or the right export.

That matters because the address and the export index are exactly what the core has to work out for an imported call. If it passed the address of the wrong instruction, or took the index from the wrong field, a test built on these stand-ins would probably still pass. The single global answer also hides mistakes: with `iopStubImportHandler` set, every export appears replaced, so a mix of replaced and unreplaced exports cannot be expressed.

The obvious place for the arguments is `iopStubValues`, which already sits beside `iopStubCalls`. I decide against it. A test of the registers may compare the whole of that vector, and an import lookup that began to add to it would change what such a test sees. Two separate vectors, `iopStubHleValues` for numbers and `iopStubHleTexts` for strings, avoid that. The names and their order in `iopStubCalls` stay as they are, because each function still calls `iopStubRecord` once with the same text.

For the answers I could replace the two globals with function pointers that a test fills in. That would be shorter here, but each test would then have to write its own address comparison and its own comparison of names that may lack a terminator. Describing the program is more direct: `iopStubAddImportTable` says which bytes belong to which module, and `iopStubAddReplacement` gives the handler of one export. `iopStubForgetImports` drops both kinds of description between tests. A test has to declare these functions and the two vectors itself, since no header changes here, so their signatures use only plain types and `IopImportHandler`.

The old globals remain as the fallback. With nothing described, `irxFindModuleName` finds no table and returns `iopStubModuleName`, and `hleFindImportHandler` finds no replacement and returns `iopStubImportHandler`. Both start as null, so the default is still that every imported call runs the BIOS code. I also keep the order of recording first and choosing the answer second, because an observer may set the answer while it is being called. The arguments go into their vectors before the name is recorded, so the observer can read them at that moment.

Module names need care. The program's contract for them is 8 bytes, not necessarily NUL-terminated, so building a `std::string` straight from the pointer could read past the end. `iopStubModuleText` stops at the first NUL or after 8 characters, and it reads a null pointer as an empty name, so a direct call with null still works. A table's own name is padded to 8 bytes before it is stored, so a caller that copies all 8 bytes of a short name reads only valid memory. The tables live in a `std::deque`, because appending to one leaves existing elements where they are, and a pointer already handed out survives a later table.

Take a test that describes 0x40 bytes at 0x12340 as "loadcore" and gives export 5 of that module a handler. Today `irxFindModuleName(0x12348)` returns `iopStubModuleName`, which is null unless the test sets it, and the address is lost. With the new code the offset is 8, which is below 0x40, so the answer is "loadcore" and `iopStubHleValues` holds 0x12348. A following `hleFindImportHandler` call with "loadcore" and 5 returns that handler, adds "loadcore" to `iopStubHleTexts` and adds 5 to the values. Index 6 falls back to `iopStubImportHandler`.

The range check is one unsigned subtraction, `stubAddress - table.address < table.size`. An address below the table wraps to a large number and fails, the first byte past the end fails too, and a table of size 0 matches nothing. In the example, 0x12380 gives 0x40 and falls through to the fallback. Addresses are compared exactly as passed, with no folding of mirrored segments, so a test must describe a table at the address form the core uses. Which form that is still has to be checked in the core.

Two rules settle conflicts. Where tables overlap, the one added first answers. Where the same export is described twice, the later handler replaces the earlier one, because the map is assigned through its key. A null handler is a real description: it leaves that export to the BIOS code even when `iopStubImportHandler` is set, which is how a test states an exception to a general replacement.

Tests should pin down the fallback with nothing described, both ends of a table's range, a name of exactly 8 characters without a terminator, and a null handler overriding the global one. They should also check that `iopStubValues` is untouched by lookups and that the path given to `hleHostSetRootFromElf` is copied, so the caller's buffer may go away. `iopStubForgetImports` leaves the recorded arguments alone, so a test clears the two new vectors itself.

@@ -10,6 +10,11 @@
 #include "ee/InterpCore.h"
 #include "Utilities/Console.h"
 
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 // ---------------------------------------------------------------------------------------
 // What the IOP core calls of units not built yet. Each records its call; each unit deletes
 // its own: the SIO and SIO2 units their resets, event handlers and registers, the high-level
@@ -17,6 +22,10 @@
 
 std::vector<const char*> iopStubCalls;
 std::vector<u32> iopStubValues;
+// What the high-level BIOS stand-ins were asked, in order and apart from iopStubValues: the
+// stub addresses and export indices, and the module names and host-root paths.
+std::vector<u32> iopStubHleValues;
+std::vector<std::string> iopStubHleTexts;
 void (*iopStubCallObserver)(const char* name) = nullptr;
 
 static void iopStubRecord(const char* name)
@@ -28,22 +37,82 @@
 
 void sioReset() { iopStubRecord("sioReset"); }
 void hleCloseAllFiles() { iopStubRecord("hleCloseAllFiles"); }
-void hleHostSetRootFromElf(const char*) { iopStubRecord("hleHostSetRootFromElf"); }
+void hleHostSetRootFromElf(const char* path)
+{
+	iopStubHleTexts.push_back(path ? path : "");
+	iopStubRecord("hleHostSetRootFromElf");
+}
 
-// No import table is known and nothing is replaced: every imported call runs the BIOS code.
-// A test may answer for them through iopStubModuleName and iopStubImportHandler.
+// By default no import table is known and nothing is replaced: every imported call runs the
+// BIOS code. A test may describe import tables and replacements with the routines below;
+// iopStubModuleName and iopStubImportHandler answer for whatever it has not described.
 const char* iopStubModuleName = nullptr;
 IopImportHandler iopStubImportHandler = nullptr;
 
-const char* irxFindModuleName(u32)
+static const u32 IOP_STUB_MODULE_NAME_SIZE = 8;
+
+struct IopStubImportTable
 {
+	u32 address;
+	u32 size;            // in bytes
+	std::string module;  // padded with NULs to IOP_STUB_MODULE_NAME_SIZE
+};
+
+// A deque, so that a name already answered stays in place when another table is added.
+static std::deque<IopStubImportTable> iopStubImportTables;
+static std::map<std::pair<std::string, u32>, IopImportHandler> iopStubReplacements;
+
+// A module name without its padding; null reads as an empty name.
+static std::string iopStubModuleText(const char* module)
+{
+	std::string text;
+	while (module && text.size() < IOP_STUB_MODULE_NAME_SIZE && module[text.size()])
+		text += module[text.size()];
+	return text;
+}
+
+// The stubs in the size bytes at address import from module; where tables overlap, the one
+// added first answers.
+void iopStubAddImportTable(u32 address, u32 size, const char* module)
+{
+	std::string name = iopStubModuleText(module);
+	name.resize(IOP_STUB_MODULE_NAME_SIZE);
+	iopStubImportTables.push_back({address, size, name});
+}
+
+// The replacement of one export; null leaves it to the BIOS code whatever iopStubImportHandler is.
+void iopStubAddReplacement(const char* module, u32 exportIndex, IopImportHandler handler)
+{
+	iopStubReplacements[{iopStubModuleText(module), exportIndex}] = handler;
+}
+
+void iopStubForgetImports()
+{
+	iopStubImportTables.clear();
+	iopStubReplacements.clear();
+}
+
+const char* irxFindModuleName(u32 stubAddress)
+{
+	iopStubHleValues.push_back(stubAddress);
 	iopStubRecord("irxFindModuleName");
+	for (const IopStubImportTable& table : iopStubImportTables)
+	{
+		if (stubAddress - table.address < table.size)
+			return table.module.data();
+	}
 	return iopStubModuleName;
 }
 
-IopImportHandler hleFindImportHandler(const char*, u32)
+IopImportHandler hleFindImportHandler(const char* module, u32 exportIndex)
 {
+	const std::string name = iopStubModuleText(module);
+	iopStubHleTexts.push_back(name);
+	iopStubHleValues.push_back(exportIndex);
 	iopStubRecord("hleFindImportHandler");
+	const auto replacement = iopStubReplacements.find({name, exportIndex});
+	if (replacement != iopStubReplacements.end())
+		return replacement->second;
 	return iopStubImportHandler;
 }
 
